The stand-in for a pin's dispatch event in these tests misreports what it receives. It records a supplied value as a clock tick, and a link announcement can overwrite what it noted about the last ordinary delivery. The Boolean sink test says that a value heard on connecting does not reach the dispatch event, but it checks a count that such a delivery can never change. Make the stand-in report ticks, supplied values and stops correctly, with announcements apart, and make that check able to fail. Otherwise a broken sink can pass these tests.

Dispatched is what the tests bind as a pin's dispatch event, so the checks on dispatch can only be as good as what it records. At present it keeps two integers, calls and announcements, and one flag, lastWasClock. I find two faults here: the flag gives a wrong answer for a whole family of operations, and one check in the Boolean sink test reads the wrong integer.

The flag comes from a dynamic_cast to TOWClockOperation, and the comment above it says that the cast tells a clock tick from any other operation. That is not true. In OWOperations.h, TOWSuppliedOperation derives from TOWClockOperation, and the supplied Boolean, real, single and string operations derive from TOWSuppliedOperation. The cast therefore succeeds for every supplied value as well.

A concrete input shows it. If a sink bound to d.Event() receives a TOWSuppliedBoolOperation(true) with an empty state, the present lines leave calls at 1 and lastWasClock at true. Those are exactly the values that a real tick leaves. The clock source test expects this pair after Clock, so it would still pass if the clock sent a supplied Boolean instead of a tick.

The flag has a second weakness: it is written on every delivery, including those with nsNewLink, while the count is split in two. A tick followed by a plain announcement leaves calls at 1 and lastWasClock at false, so the flag no longer describes the call that was counted. No present check trips over this, because the clock source test reads the flag right after the tick, but a recorder should not depend on that order.

The other fault is in the Boolean sink test. It delivers TOWSuppliedBoolOperation(false) with nsNewLink, states that the dispatch event is not called, and then expects d.calls to be 0. Dispatched counts an nsNewLink delivery under announcements, so calls stays at 0 whether or not the event runs. The check cannot fail for the delivery it is meant to judge.

The test is not entirely blind there, because it also expects an empty answer, and the event always answers nrDataChanged. A sink that called the event and returned its answer would be caught. A sink that called the event and dropped the answer would not be, and that is the case the comment rules out.

I want the recorder to keep what it saw in order, rather than to add more flags. Both counters become lists of an operation kind: Clock, Supplied, Stop and Other. A list still gives the count, it says what each delivery was, and an announcement can no longer disturb what is known about a call. One comparison then replaces the pair of count and flag and is at least as strict as both together.

The smallest repair would be to exclude supplied operations inside the expression for lastWasClock. That corrects the classification but leaves the overwriting by announcements, and the stop in the Boolean sink test would still be only a bare count of 1. Comparing typeid with TOWClockOperation is another option, but it would turn any future descendant of the clock operation into something that is not a tick. I prefer to name the one branch that has to be told apart.

The order of the questions matters in KindOf. It has to ask for TOWSuppliedOperation before TOWClockOperation, because the second question also accepts the first class. I use OperationAs, which is declared in OWOperations.h and answers what a dynamic_cast on Instance() answers. TOWEndStopOperation derives from TOWStopOperation, so it counts as Stop, which suits these tests. Start operations and the plain TOWNotifyOperation fall through to Other.

Under the new lines the supplied Boolean from my first example gives calls equal to a list holding Supplied, which differs from the list holding Clock that the clock source test now expects. For the second fault, take a sink that wrongly passes the on-connect value to its event and drops the answer. Today calls is 0 and the check passes. With the lists, announcements grows by one Supplied entry, and the comparison with the list kept before that delivery fails.

For that comparison I take a copy of d.announcements right after Connect instead of writing down a fixed content. Connecting probably puts one announcement on the Boolean sink's record, as it does for the clock sink, but how many it sends is not what this test is about. What matters is that the on-connect value adds nothing. I keep the check that calls is empty as well, since it still covers the supplied true that went through src earlier.

The recorder deserves a case of its own, because a wrong classification is what hid the problem. I deliver a plain tick, a supplied Boolean, a supplied real, a stop, an end-stop and a start straight to a TClockSink, and expect the six kinds in that order with no announcements. Then a plain operation and a supplied Boolean go in with nsNewLink. They must appear as Other and Supplied among the announcements, and the six calls must stay as they were. This also proves that a supplied value with nsNewLink does show up when an event receives it, so the unchanged list in the Boolean sink test means something.

Comparing lists of a scoped enumeration has one practical cost: GoogleTest prints such values as raw bytes. A failure that shows bytes instead of Clock against Supplied would be hard to read, so I give the enumeration a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That needs ostream. I also include utility and vector directly, because the tests use std::pair and std::vector themselves.

The comments have to follow. The sentence at the top about counting announcements apart now speaks of recording kinds, and the false remark about the dynamic_cast goes away. The event still checks that Handled arrives set, still writes leaveHandled back and still answers nrDataChanged, so the pins under test see the same behaviour from it as before. In the clock source test I also check that the tick leaves the number of announcements at one. I expect all of this to hold with the pins as they are, since it only makes explicit what the tests already claim.

@@ -4,15 +4,18 @@
  * receive, and how every pin answers as a basic stream. Each test builds pins on the fixture's
  * unowned owner, connects them, and pushes operations through Clock, Notify, DispatchData or
  * SubmitValue. It then checks the counters and value lists that the events recorded. Dispatched
- * stands in for a pin's dispatch event and counts link announcements apart from ordinary
- * deliveries.
+ * stands in for a pin's dispatch event and records the kind of each operation it receives, link
+ * announcements apart from ordinary deliveries.
  */
 #include "framework/OWStdPins.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/tests/pins_testing.h"
 
@@ -30,23 +33,51 @@
   ComponentPtr<TTestOwner> owner = TComponent::CreateUnowned<TTestOwner>();
 };
 
+// The kinds of operation that the tests tell apart. Clock is a tick that supplies no value.
+enum class OperationKind { Clock, Supplied, Stop, Other };
+using Kinds = std::vector<OperationKind>;
+
+// Names the kind in a failure message, where GoogleTest would print bytes.
+void PrintTo(OperationKind kind, std::ostream* os) {
+  switch (kind) {
+    case OperationKind::Clock:
+      *os << "Clock";
+      return;
+    case OperationKind::Supplied:
+      *os << "Supplied";
+      return;
+    case OperationKind::Stop:
+      *os << "Stop";
+      return;
+    case OperationKind::Other:
+      *os << "Other";
+      return;
+  }
+}
+
+// Supplied values descend from TOWClockOperation, so they are asked for first: a cast to the clock
+// operation alone would take each of them for a tick.
+OperationKind KindOf(IOWNotifyOperation* op) {
+  if (OperationAs<TOWSuppliedOperation>(op)) return OperationKind::Supplied;
+  if (OperationAs<TOWClockOperation>(op)) return OperationKind::Clock;
+  if (OperationAs<TOWStopOperation>(op)) return OperationKind::Stop;
+  return OperationKind::Other;
+}
+
 struct Dispatched {
-  int calls = 0;
-  int announcements = 0;
-  bool lastWasClock = false;
+  // What arrived, in order. A delivery with nsNewLink is in announcements and not in calls.
+  Kinds calls;
+  Kinds announcements;
   // Builds a dispatch event bound to this object, so the object must outlive the pin that holds
-  // the event. The event checks that Handled arrives set and writes leaveHandled back. It counts
-  // nsNewLink deliveries as announcements and all others as calls, records whether the operation
-  // is a clock tick, and always answers nrDataChanged.
+  // the event. The event checks that Handled arrives set and writes leaveHandled back. It records
+  // the kind of the operation, under announcements for an nsNewLink delivery and under calls for
+  // any other, and always answers nrDataChanged.
   TOWPinDispatchEvent Event(bool leaveHandled = true) {
     return TOWPinDispatchEvent(
         [this, leaveHandled](const TDataTypeID&, IOWNotifyOperation* op, TOWNotifyState s, bool& handled) {
           EXPECT_TRUE(handled);  // preset
           handled = leaveHandled;
-          (s.Contains(nsNewLink) ? announcements : calls)++;
-          // Instance() yields the concrete operation, so the dynamic_cast tells a clock tick from
-          // any other operation.
-          lastWasClock = dynamic_cast<TOWClockOperation*>(op->Instance()) != nullptr;
+          (s.Contains(nsNewLink) ? announcements : calls).push_back(KindOf(op));
           return TOWNotifyResult{nrDataChanged};
         });
   }
@@ -68,12 +99,38 @@
   Dispatched d;
   TClockSink sink(owner.get(), d.Event());
   ASSERT_TRUE(sink.Connect(&clock));
-  EXPECT_EQ(d.announcements, 1);
+  EXPECT_EQ(d.announcements.size(), 1u);
+  EXPECT_TRUE(d.calls.empty());
   clock.Clock();
-  EXPECT_EQ(d.calls, 1);
-  EXPECT_TRUE(d.lastWasClock);
+  // One call, and a plain tick rather than a supplied value.
+  EXPECT_EQ(d.calls, Kinds{OperationKind::Clock});
+  EXPECT_EQ(d.announcements.size(), 1u);
   EXPECT_EQ(sink.Notify(MakeRef<TOWStopOperation>().get()), TOWNotifyResult{nrDataChanged});
   EXPECT_EQ(back, 1);
+}
+
+// The dispatch event sees each operation as it was sent. A supplied value is not recorded as a
+// tick although its class descends from the clock operation, and what arrives with nsNewLink is
+// recorded as an announcement, whatever its kind.
+TEST_F(OWStdPins, AStandardSinksEventTellsTicksFromSuppliedValuesAndAnnouncements) {
+  Dispatched d;
+  TClockSink sink(owner.get(), d.Event());
+  auto deliver = [&sink](IOWNotifyOperation* op, TOWNotifyState s) { sink.DispatchData(IID_OWClockStream, op, s); };
+  deliver(MakeRef<TOWClockOperation>().get(), {});
+  deliver(MakeRef<TOWSuppliedBoolOperation>(true).get(), {});
+  deliver(MakeRef<TOWSuppliedRealOperation>(0.5).get(), {});
+  deliver(MakeRef<TOWStopOperation>().get(), {});
+  deliver(MakeRef<TOWEndStopOperation>().get(), {});  // a stop too
+  deliver(MakeRef<TOWStartOperation>().get(), {});
+  const Kinds sent{OperationKind::Clock, OperationKind::Supplied, OperationKind::Supplied,
+                   OperationKind::Stop,  OperationKind::Stop,     OperationKind::Other};
+  EXPECT_EQ(d.calls, sent);
+  EXPECT_TRUE(d.announcements.empty());
+  // Announcements leave the record of the calls alone.
+  deliver(MakeRef<TOWNotifyOperation>().get(), {nsNewLink});
+  deliver(MakeRef<TOWSuppliedBoolOperation>(false).get(), {nsNewLink});
+  EXPECT_EQ(d.announcements, (Kinds{OperationKind::Other, OperationKind::Supplied}));
+  EXPECT_EQ(d.calls, sent);
 }
 
 // With an empty dispatch event, a tick reaching the sink does not throw, and a direct DispatchData
@@ -119,6 +176,8 @@
   TBoolSource src(owner.get());
   // No type of its own: it takes any source that sends Booleans.
   ASSERT_TRUE(sink.Connect(&src));
+  // What connecting itself left on the record, to compare with after the nsNewLink value below.
+  const Kinds announced = d.announcements;
   // It lists no type, so it has nothing to send upstream.
   EXPECT_EQ(sink.Notify(MakeRef<TOWStopOperation>().get()), TOWNotifyResult{});
   src.Notify(MakeRef<TOWSuppliedBoolOperation>(true).get());
@@ -129,11 +188,15 @@
   EXPECT_EQ(sink.DispatchData(IID_IOWBoolStream, MakeRef<TOWSuppliedBoolOperation>(false).get(), {nsNewLink}),
             TOWNotifyResult{});
   EXPECT_EQ(changes.back(), std::make_pair(false, true));
-  EXPECT_EQ(d.calls, 0);
+  // Had the event been called for it, the value would stand among the announcements.
+  EXPECT_EQ(d.announcements, announced);
+  // The value that src sent before did not reach the event either.
+  EXPECT_TRUE(d.calls.empty());
   // Stop carries no Boolean, so it reaches the dispatch event as one call, and the kept value
   // stays false.
   src.Notify(MakeRef<TOWStopOperation>().get());
-  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.calls, Kinds{OperationKind::Stop});
+  EXPECT_EQ(d.announcements, announced);
   EXPECT_FALSE(sink.Value());
 }
 
